The master-detail tests compare a text that lists the order numbers and the items separately, so it cannot tell which item belongs to which order. Two of the checks compare only the start of that text, so missing items can go unnoticed. The tests should show each item with its order and compare the complete list. They should also cover walking the detail backwards, moving the master with Prior, posting a changed order number, and a new item leaving the other orders' items alone. A range that is wrong at one end would then fail a test.

The tests of the master-detail range all depend on Shown(), which walks the detail from First() to Eof(). It collects the distinct NumPedido values in a std::set and appends every Item value to one string. The result is the sorted order numbers, a colon and the flat item list, for example "2 :1,2,3". While the range holds a single order, this text is sufficient, because there is only one order the items can belong to.

It stops being sufficient when several orders are shown, and that is the case the tests use to prove that the range is gone. Take six rows in walk order, written as order/item: 1/1, 1/2, 2/3, 2/1, 2/2, 1/3. The present Shown() returns "1 2 :1,2,3,1,2,3", which is also what two correct orders of three items give. The set drops the pairing and the flat list cannot restore it, so a wrong assignment of items to orders passes.

The second weakness is in how the text is compared. After the detail switches to the PEDIDO index, only Shown().substr(0, 3) is checked against "2 :". A detail that showed one item of order 2 would pass just as well as one that showed all three. After the master source is cleared, only the first nine characters are compared with "1 2 3 4 :". That check needs one item per order and says nothing about the others.

I want the text to keep each item with its order, so Shown() will build runs: a pair of order number and item list, extended while the order stays the same and started anew when it changes. Each run is written as "order:item,item,...", with a space between runs. For the six rows above, the new text is "1:1,2 1:3 2:3,1,2", which clearly differs from the expected "1:1,2,3 2:1,2,3".

A std::map from order number to items would be shorter, but it would be weaker than the present check in one respect. If the rows of different orders were interleaved, a map would put them back together and hide it, whereas the flat list in the closed-master test would show it. With runs, an order whose items do not follow one another appears more than once, so nothing that fails today starts to pass.

I sort the runs by order number before writing them. The present text also lists the orders in ascending order because of the std::set, so no existing check states in which sequence the walk visits the orders. Sorting keeps it that way, and I do not add a claim about the direction of the detail's index. The items inside a run keep the sequence of the walk, which is what the closed-master check with its repeated 3,2,1 is about.

An empty range needs its own text. Today it gives ":", which is only the separator left over. In the new form there would be no characters at all, which is a poor thing to read in a failure message. I return "no items" instead, so the check for order 9 says what it means. The tests are the users of this helper, so each expectation in the old format has to change together with it.

The expectations I make complete follow from checks that are already there. With the master closed, the detail's list is 3,2,1 four times, and the present comment says that this order comes from the PEDIDO index. An index that can hold a range on one order keeps that order's rows together, so order 2 alone through PEDIDO must be "2:3,2,1". With the range removed under the index chosen in SetUp, each order shows 1,2,3 as it does inside its own range, which gives "1:1,2,3 2:1,2,3 3:1,2,3 4:1,2,3".

Every walk today goes forwards, so the rows are always entered through First() and left through Eof(). A range also has to stop a walk that starts at Last() and goes back until Bof(). I give Shown() a backwards argument that defaults to false, so the ordinary calls stay as short as they are. A second helper would repeat the whole grouping for the sake of two different calls. MoveBy with 1 or -1 replaces Next(), and db::TDataSet defines Next() and Prior() as exactly those calls.

Order 3 is a good subject for the backward case, because it has orders with items on both sides of it. The master gets there through Last() and then Prior(), a movement that the first test does not make. The expected texts are "3:3,2,1" backwards and "3:1,2,3" forwards. If the lower bound leaked, the backward walk would run on into order 2 and the text would contain a second run.

The test of an edited number covers only an edit that is not yet posted: it sets 9, then 3, and then cancels. It does not say what happens once the number is saved. After posting 9 on order 2, MasterNumber() should be 9, because the header of db::TDataSet requires the post to leave the cursor on the posted record. No item carries 9, so the detail should show "no items".

I then clear the master source in the same test and compare the whole list. This pins down that the items keep number 2 and that the link only selects rows without renumbering them. An empty detail alone would not prove it, since the rows could have been changed or lost. It gets its own test, because the existing one ends with Cancel and is about returning to the old range.

The new-item test has a similar gap. It checks that the appended item takes 4 and that order 4 then shows four items, but it looks at no other order. Clearing the link at the end and expecting "1:1,2,3 2:1,2,3 3:1,2,3 4:1,2,3,4" shows that just order 4 has gained an item. I prefer this to a RecordCount() check, because that would bring the counting options into a test that is about the master's value.

The remaining work is small. The set header gives way to algorithm, utility and vector, and the comment at the top should mention Prior, the backward walk and the posted number. The RecordCount() checks, the refusal messages for circular links and the MasterFields check stay as they are, since they do not depend on the text format. I considered also testing a master that is closed and opened again, but its result depends on how the link reacts to activation, which would still have to be checked.

@@ -1,10 +1,13 @@
 // The master-detail range of TAdsDataSet against the real engine: orders and their items, the
-// items following the order through First, Next, Last, a change of the order's number, a new
-// item, a change of the detail's index and the master closing; and the circular link refused.
+// items following the order through First, Prior, Next, Last, a change of the order's number
+// (cancelled and posted), a new item, a change of the detail's index and the master closing;
+// the range walked in both directions; and the circular link refused.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/field.h"
@@ -41,23 +44,35 @@
         FItems->Open();
     }
 
-    // The order numbers and items the detail shows: "order:item,item,...".
-    std::string Shown() {
-        // A std::set collects the distinct order numbers in ascending order. Each number is
-        // followed by a space, so all orders read "1 2 3 4 :" and an empty range reads ":".
-        std::set<int> orders;
-        std::string items;
-        FItems->First();
-        while (!FItems->Eof()) {
-            orders.insert(FItems->FieldByName("NumPedido").AsInteger());
-            items += (items.empty() ? "" : ",") + FItems->FieldByName("Item").AsString();
-            FItems->Next();
+    // The items the detail shows, each with its order: "order:item,item,..." by ascending order
+    // number, separated by spaces, or "no items". The items of an order stand in the sequence of
+    // the walk, which goes from the first row to the last or, backwards, from the last to the
+    // first.
+    std::string Shown(bool backwards = false) {
+        // One entry for each run of rows of the same order, so an order whose items do not
+        // follow one another is listed more than once.
+        std::vector<std::pair<int, std::string>> runs;
+        if (backwards) {
+            FItems->Last();
+        } else {
+            FItems->First();
         }
+        while (backwards ? !FItems->Bof() : !FItems->Eof()) {
+            const int order = FItems->FieldByName("NumPedido").AsInteger();
+            const std::string item = FItems->FieldByName("Item").AsString();
+            if (runs.empty() || runs.back().first != order) {
+                runs.emplace_back(order, item);
+            } else {
+                runs.back().second += "," + item;
+            }
+            FItems->MoveBy(backwards ? -1 : 1);
+        }
+        std::sort(runs.begin(), runs.end());
         std::string shown;
-        for (int order : orders) {
-            shown += std::to_string(order) + " ";
+        for (const auto& [order, items] : runs) {
+            shown += (shown.empty() ? "" : " ") + std::to_string(order) + ":" + items;
         }
-        return shown + ":" + items;
+        return shown.empty() ? "no items" : shown;
     }
 
     int MasterNumber() const { return FOrders->FieldByName("NumPedido").AsInteger(); }
@@ -69,19 +84,28 @@
 
 TEST_F(MasterDetailTest, TheItemsFollowTheOrderThroughFirstNextAndLast) {
     EXPECT_EQ(MasterNumber(), 1);
-    EXPECT_EQ(Shown(), "1 :1,2,3") << "the range is set when the detail opens";
+    EXPECT_EQ(Shown(), "1:1,2,3") << "the range is set when the detail opens";
     FOrders->Next();
-    EXPECT_EQ(Shown(), "2 :1,2,3");
+    EXPECT_EQ(Shown(), "2:1,2,3");
     FOrders->Last();
     EXPECT_EQ(MasterNumber(), 4);
-    EXPECT_EQ(Shown(), "4 :1,2,3");
+    EXPECT_EQ(Shown(), "4:1,2,3");
     FOrders->First();
-    EXPECT_EQ(Shown(), "1 :1,2,3");
+    EXPECT_EQ(Shown(), "1:1,2,3");
     // RecordCount counts all 12 items by default. It respects the range, giving 3, only after
     // RESPECT_SCOPES_WHEN_COUNTING is set.
     EXPECT_EQ(FItems->RecordCount(), 12) << "default counting ignores the range";
     FItems->AdsTableOptions().SetAdsScopeOptions(RESPECT_SCOPES_WHEN_COUNTING);
     EXPECT_EQ(FItems->RecordCount(), 3);
+}
+
+TEST_F(MasterDetailTest, TheRangeHoldsInBothDirectionsAfterPrior) {
+    FOrders->Last();
+    FOrders->Prior();
+    EXPECT_EQ(MasterNumber(), 3);
+    // Order 3 has orders with items on both sides, so a leak at either end would show.
+    EXPECT_EQ(Shown(/*backwards=*/true), "3:3,2,1");
+    EXPECT_EQ(Shown(), "3:1,2,3");
 }
 
 TEST_F(MasterDetailTest, TheItemsFollowAnEditOfTheOrdersNumber) {
@@ -90,11 +114,23 @@
     // Cancel brings back order 2's items.
     FOrders->Edit();
     FOrders->FieldByName("NumPedido").SetAsInteger(9);
-    EXPECT_EQ(Shown(), ":") << "no items belong to order 9";
+    EXPECT_EQ(Shown(), "no items") << "no items belong to order 9";
     FOrders->FieldByName("NumPedido").SetAsInteger(3);
-    EXPECT_EQ(Shown(), "3 :1,2,3");
+    EXPECT_EQ(Shown(), "3:1,2,3");
     FOrders->Cancel();
-    EXPECT_EQ(Shown(), "2 :1,2,3");
+    EXPECT_EQ(Shown(), "2:1,2,3");
+}
+
+TEST_F(MasterDetailTest, APostedNumberLeavesTheItemsWithTheOldOne) {
+    FOrders->Next();
+    FOrders->Edit();
+    FOrders->FieldByName("NumPedido").SetAsInteger(9);
+    FOrders->Post();
+    EXPECT_EQ(MasterNumber(), 9);
+    EXPECT_EQ(Shown(), "no items");
+    // The link only selects items. Without it, those of the former order 2 still carry 2.
+    FItems->SetMasterSource(nullptr);
+    EXPECT_EQ(Shown(), "1:1,2,3 2:1,2,3 3:1,2,3 4:1,2,3");
 }
 
 TEST_F(MasterDetailTest, ANewItemTakesTheOrdersNumber) {
@@ -106,7 +142,10 @@
     FItems->FieldByName("Produto").SetAsString("P4-4");
     FItems->Post();
     EXPECT_EQ(FItems->FieldByName("NumPedido").AsInteger(), 4);
-    EXPECT_EQ(Shown(), "4 :1,2,3,4");
+    EXPECT_EQ(Shown(), "4:1,2,3,4");
+    // Without the link every item shows, and only order 4 has gained one.
+    FItems->SetMasterSource(nullptr);
+    EXPECT_EQ(Shown(), "1:1,2,3 2:1,2,3 3:1,2,3 4:1,2,3,4");
 }
 
 TEST_F(MasterDetailTest, AnotherIndexOfTheDetailKeepsTheRangeAndAClosedMasterDropsIt) {
@@ -114,12 +153,12 @@
     // Switching the detail to another index keeps the range on order 2. RecordCount still counts
     // all 12 items.
     FItems->SetIndexName("PEDIDO");
-    EXPECT_EQ(Shown().substr(0, 3), "2 :");
+    EXPECT_EQ(Shown(), "2:3,2,1") << "all items of order 2, in the sequence of PEDIDO";
     EXPECT_EQ(FItems->RecordCount(), 12);
     // With the master closed, the range is dropped and every item shows. The order of the items
     // comes from the detail's PEDIDO index.
     FOrders->Close();
-    EXPECT_EQ(Shown(), "1 2 3 4 :3,2,1,3,2,1,3,2,1,3,2,1") << "all items, in the table's order";
+    EXPECT_EQ(Shown(), "1:3,2,1 2:3,2,1 3:3,2,1 4:3,2,1") << "all items, in the table's order";
 }
 
 TEST_F(MasterDetailTest, ADetailCannotBeItsOwnMaster) {
@@ -135,7 +174,7 @@
     // Clearing the master source also clears MasterFields, and the range is removed.
     FItems->SetMasterSource(nullptr);
     EXPECT_EQ(FItems->MasterFields(), "") << "no master, no master fields";
-    EXPECT_EQ(Shown().substr(0, 9), "1 2 3 4 :") << "no range";
+    EXPECT_EQ(Shown(), "1:1,2,3 2:1,2,3 3:1,2,3 4:1,2,3") << "no range";
 }
 
 }  // namespace
